The optional outputs of the local-topography section repeat the same handling in many places. Whether an output is switched on is tested by comparing its switch with 0 at each use. The horizon and wind-correction sections each carry their own copy of reading the azimuth count, allocating the scratch grid and starting the horizon computation. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. Each rule should be stated once, with the control-file reading order, the computed grids, the written files and their order unchanged.

The type `Output` pairs an `OutputRequest` with a `Grid`, and its comment says that a `switch_value` of 0 means the output is off. That rule exists only as a comment, so the code spells it out again wherever it matters. `read_output`, `if_requested`, both horizon functions, the moves into `run.grids` and the final writes all compare `switch_value` with 0 themselves. Some of them test for equality and return, while others test for inequality and act.

The second repetition is in `run_horizon` and `run_wind_correction_factor`. Both read `run.settings.azimuth_count` from the control file, copy it into a `HorizonRequest`, allocate `run.grids.scratch` and call `compute_horizon` with the same arguments apart from the output grid. What really differs is small: the wind section reads six more values, and the two sections treat the scratch grid differently afterwards. At present that difference is hard to pick out from the shared steps.

I start with the switch. `Output` gets a `requested()` member that returns whether `request.switch_value` is non-zero, placed next to the comment that defines the meaning. It stays a plain struct that `read_output` default-constructs and fills, so adding a const member function costs nothing there. A bool stored next to the switch would be a second copy of the same fact that could drift from it, so I prefer to compute it.

The final writes follow one pattern: if the output is on, write a grid under `request.file_name`. I put this into `write_if_requested`. It takes the grid as a separate parameter, because slope and aspect have been moved into `run.grids` by then and their `Output` holds an empty grid, while the curvature grids are still in theirs. A version that always wrote `output.grid` would be shorter, but it would hand an empty grid to `write_grid` for slope and aspect. The parameter makes the caller say which grid is meant.

For the horizon sections I considered one function with a flag for the wind case. I decided against it, because the two differ in the middle, where values are read, and at the end, where the scratch grid is either discarded or written. A flag would be tested twice, and the reader would have to separate the two cases again. Two small helpers suit the code better: `read_horizon_request` for the azimuth count and `compute_sector` for the allocation and the computation. Each section then keeps only what is its own.

`read_horizon_request` has to keep one detail. The count is read into `run.settings.azimuth_count` and only then copied into the request. The control file's integer reader leaves its argument unchanged when a value does not parse, so a bad count falls back to whatever the settings already hold. Reading straight into `request.azimuth_count` would look simpler, but the fallback would become the default of `HorizonRequest`, which is 36, and the settings would no longer be updated. I keep the route through the settings and say why in a comment.

Take a run in which the horizon section has the count 72 and the wind section has the word `many` in that place. Under the present lines the first read sets `run.settings.azimuth_count` to 72, the second read fails and leaves it at 72, and the wind request gets 72. Under the new lines both sections call `read_horizon_request`, which does the same read and the same copy, so the wind request again gets 72. With a direct read into the request it would get 36 instead.

The six further values of the wind section are all doubles, read one after another by the same call. I turn them into a loop over their addresses, a form already used for writing the curvature grids. If the lines after the count hold 240, 300, 1.5, 0, 0 and 5000, the present lines put them into `minimum_azimuth`, `maximum_azimuth`, `c1`, `c2`, `c3` and `max_distance`. The loop visits the members in that same order and gives the same request. Order is the one thing that could go wrong here, so the comment above the loop still states it.

The order between reading and allocation matters as well. Today the control-file values are read first, and `run.grids.scratch` is allocated only after that. In `run_horizon` I pass the result of `read_horizon_request` as an argument to `compute_sector`, so the count is read before the body of `compute_sector` allocates anything. In the wind section the loop finishes before `compute_sector` is called. Both sections still return early when the output is off, so a switched-off section has no further values read.

I leave the release of the scratch grid with the callers. `run_horizon` drops it right after the computation, since for the full circle it holds only a discarded wind pass, and it writes its own grid afterwards. The wind section still needs the scratch grid, because it is the second grid that goes to the name with `_2` appended. Releasing it inside `compute_sector` would destroy that result, so the helper's comment says that the caller releases it.

In `run_local_topography` the condition for the horizon sections reads `run.settings.aspect_switch` and `run.settings.slope_switch`. These were assigned from the two requests a few lines earlier, so asking `aspect.requested()` and `slope.requested()` gives the same answer. Moving the grids out does not touch `request`, so the question is still valid after the moves. The assignments to the settings have to stay, because `RunSettings` is meant for values that more than one section reads or tests. Their comment names the horizon decision as the reason for storing them, which would no longer be true, so I reword it.

For a run with aspect on and slope off, the present condition is false and the message about the horizon elevation is printed. The new condition is false for the same reason, the message text is untouched, and the final writes still skip slope and write aspect from `run.grids.aspect.grid`. A negative switch counts as on today, because the tests compare with 0 and do not ask for a positive value, and `requested()` keeps that.

Both callers, the run sequence in the driver and the topography benchmark, only call `run_local_topography(run)`, and its signature does not change. No expected output should need updating. A useful test runs a control file with both horizon sections on and checks the written files, including the one ending in `_2`. A second case with an unreadable azimuth count in the wind section would pin down the fallback through the settings. A third, with slope off, would pin down the message and the absence of a slope file.

@@ -24,6 +24,8 @@
   // A switch_value of 0 means the output is off, and then grid stays a default-constructed Grid.
   OutputRequest request;
   Grid grid;
+
+  bool requested() const { return request.switch_value != 0; }
 };
 
 void read_elevation_model(RunState& run) {
@@ -47,50 +49,62 @@
 Output read_output(RunState& run, const char* section) {
   Output output;
   output.request = read_output_request(run.control_file(), section);
-  // An output that is switched off keeps an empty Grid, so its switch must be checked before the
+  // An output that is switched off keeps an empty Grid, so requested() must be checked before the
   // grid is used.
-  if (output.request.switch_value != 0) output.grid = run.grid_context.allocate();
+  if (output.requested()) output.grid = run.grid_context.allocate();
   return output;
 }
 
 // nullptr tells compute_local_topography that this grid is not requested.
-Grid* if_requested(Output& output) { return output.request.switch_value != 0 ? &output.grid : nullptr; }
+Grid* if_requested(Output& output) { return output.requested() ? &output.grid : nullptr; }
+
+// Writes `grid` under the file name of `output` when that output is switched on. The grid is a
+// parameter of its own because slope and aspect have left their Output for run.grids by then.
+void write_if_requested(RunState& run, const Output& output, Grid& grid) {
+  if (output.requested()) write_grid(run.grid_context, output.request.file_name, grid);
+}
 
 HorizonInputs horizon_inputs(RunState& run) {
   return {run.grid_context.header, run.grids.elevation.grid, run.grids.slope.grid, run.grids.aspect.grid};
 }
 
+// Reads the azimuth count, which both horizon sections hold right after their switch and file name.
+// To be called only when the section is switched on, so a switched-off section has no further
+// values read. The rest of the request is the default: full circle, no practical distance limit.
+HorizonRequest read_horizon_request(RunState& run) {
+  HorizonRequest request;
+  // The count is read into the settings first, so one that does not parse leaves the count that
+  // the settings already hold in use.
+  run.control_file().read(run.settings.azimuth_count);
+  request.azimuth_count = run.settings.azimuth_count;
+  return request;
+}
+
+// Fills the grid of `sector` with the horizon value of the requested sector. Allocates
+// run.grids.scratch, which then holds the wind correction factor until the caller releases it.
+void compute_sector(RunState& run, const HorizonRequest& request, Output& sector) {
+  run.grids.scratch = run.grid_context.allocate();
+  compute_horizon(run.console, horizon_inputs(run), request, sector.grid, run.grids.scratch);
+}
+
 void run_horizon(RunState& run) {
   Output horizon = read_output(run, section::horizon);
-  if (horizon.request.switch_value == 0) return;
-  HorizonRequest request;  // full circle, no practical distance limit
-  // The azimuth count is read only after the switch is on, so a switched-off section has no
-  // further values read.
-  run.control_file().read(run.settings.azimuth_count);
-  request.azimuth_count = run.settings.azimuth_count;
-  run.grids.scratch = run.grid_context.allocate();
-  compute_horizon(run.console, horizon_inputs(run), request, horizon.grid, run.grids.scratch);
+  if (!horizon.requested()) return;
+  compute_sector(run, read_horizon_request(run), horizon);
   run.grids.scratch = Grid{};  // holds only the discarded wind pass of the full circle
   write_grid(run.grid_context, horizon.request.file_name, horizon.grid);
 }
 
 void run_wind_correction_factor(RunState& run) {
   Output sector = read_output(run, section::wind_correction);
-  if (sector.request.switch_value == 0) return;
-  ControlFile& control = run.control_file();
-  HorizonRequest request;
-  // The values after the switch and name come in this order: azimuth count, the azimuth range, the
-  // three wind coefficients and the search distance.
-  control.read(run.settings.azimuth_count);
-  request.azimuth_count = run.settings.azimuth_count;
-  control.read(request.minimum_azimuth);
-  control.read(request.maximum_azimuth);
-  control.read(request.wind.c1);
-  control.read(request.wind.c2);
-  control.read(request.wind.c3);
-  control.read(request.max_distance);
-  run.grids.scratch = run.grid_context.allocate();
-  compute_horizon(run.console, horizon_inputs(run), request, sector.grid, run.grids.scratch);
+  if (!sector.requested()) return;
+  HorizonRequest request = read_horizon_request(run);
+  // The values after the azimuth count come in this order: the azimuth range, the three wind
+  // coefficients and the search distance.
+  for (double* value : {&request.minimum_azimuth, &request.maximum_azimuth, &request.wind.c1, &request.wind.c2,
+                        &request.wind.c3, &request.max_distance})
+    run.control_file().read(*value);
+  compute_sector(run, request, sector);
   write_grid(run.grid_context, sector.request.file_name, sector.grid);
   // The second grid goes to the output name with "_2" appended, so "sector.asc" gives
   // "sector.asc_2".
@@ -108,8 +122,7 @@
   Output profile_curvature = read_output(run, section::profile_curvature);
   Output plan_curvature = read_output(run, section::plan_curvature);
   Output curvature = read_output(run, section::curvature);
-  // These switches are stored before the computation because they decide below whether the horizon
-  // sections run.
+  // These two switches are also kept in the settings, which the sections of a run share.
   run.settings.aspect_switch = aspect.request.switch_value;
   run.settings.slope_switch = slope.request.switch_value;
 
@@ -119,12 +132,12 @@
   // grids point at those Output members.
   compute_local_topography(run.console, run.grid_context.header, run.grids.elevation.grid, grids);
   // Slope and aspect stay in memory for later sections.
-  if (slope.request.switch_value != 0) run.grids.slope.grid = std::move(slope.grid);
-  if (aspect.request.switch_value != 0) run.grids.aspect.grid = std::move(aspect.grid);
+  if (slope.requested()) run.grids.slope.grid = std::move(slope.grid);
+  if (aspect.requested()) run.grids.aspect.grid = std::move(aspect.grid);
 
   // horizon_inputs reads run.grids.slope and run.grids.aspect, which are filled just above only
   // when both switches are on.
-  if (run.settings.aspect_switch != 0 && run.settings.slope_switch != 0) {
+  if (aspect.requested() && slope.requested()) {
     run_horizon(run);
     run_wind_correction_factor(run);
   } else {
@@ -132,11 +145,10 @@
   }
 
   for (Output* output : {&curvature, &profile_curvature, &plan_curvature})
-    if (output->request.switch_value != 0) write_grid(run.grid_context, output->request.file_name, output->grid);
+    write_if_requested(run, *output, output->grid);
   // The output names are not remembered: no later section finds slope or aspect by them.
-  if (slope.request.switch_value != 0) write_grid(run.grid_context, slope.request.file_name, run.grids.slope.grid);
-  if (aspect.request.switch_value != 0)
-    write_grid(run.grid_context, aspect.request.file_name, run.grids.aspect.grid);
+  write_if_requested(run, slope, run.grids.slope.grid);
+  write_if_requested(run, aspect, run.grids.aspect.grid);
 }
 
 }  // namespace orograd
